The table-driven cases on untrusted paths can pass without meeting the hostile thing they are named for. If the staging directory is not moved aside on POSIX, or the stranger's directory, link, FIFO or device link is not put in place, the case passes quietly. Such a case should fail and say so; only making a device may be refused, since that can need privilege. Each staging case should also start from the old installation, even after a refused device. The backup-entry cases should stop when their planting, or reading the descriptor limit, fails.

These tests claim that the updater survives hostile paths, so each case is only worth something if the hostile object really was there. At present several setup steps can fail without the test noticing, and the assertions that follow then describe an ordinary update. A green result would in that event say nothing about the case whose name appears in the trace.

The swap test shows this first. `swapped` records whether `move_aside` worked, and `c.replace` runs only if it did. On Windows the test insists that `swapped` is false, because the held directory cannot be renamed. On POSIX nothing checks the value. If the rename fails there, `swapped` stays false, no stranger's directory is written, and the archive installs from an undisturbed staging directory. The expected contents are exactly those of a normal update, so the case passes.

The second hole is in the replacement itself. The link case casts the result of `test::plant_link` to void, although that function returns false when it cannot make the link. With `swapped` true and the link not made, the staging path is simply empty, which is a weaker situation than a link to a directory only root may read. I want `replace` to return whether the planted thing is there: the link case returns what `plant_link` says, and the plain directory case returns whether `app/extra.dll` exists after it is written.

On POSIX I then expect both `swapped` and a new `replaced` flag to be true. The Windows branch keeps its present expectation unchanged, since the replacement never runs there while the rename is refused. I use `EXPECT_TRUE` rather than a fatal check, so that the cleanup of the staging path below still happens and the second case gets a clean start.

The test of staged files has the same weakness in a different form. `if (!made) continue;` carries the comment that no devices can be made here, but it applies to all three rows. A failed `mkfifo` or `symlink` is therefore skipped as though it were a missing right to create devices. Only `mknod` with `S_IFCHR` has that excuse, because it needs privilege that an ordinary user or a container often lacks. I add a `needs_privilege` field to the table, true for the device row alone, and expect it to be true whenever `made` is false.

I considered checking `errno` for `EPERM` instead of adding a field. That would tie the test to the exact error each kernel or sandbox gives for a refused device, and `errno` would have to survive the rest of the update before it is read. Skipping the whole test with `GTEST_SKIP` is no better, since the link row after the device needs no privilege and should still run.

The early `continue` also leaves the installation in the wrong state. By then `update` has run with `app/data/rules.db` unlinked and nothing in its place, so it probably succeeds and leaves `quarry.exe` holding "new program". The link row comes next and expects `quarry.exe` to read "new program". Under the present lines that expectation is already met before the row's own update starts. Under the new lines the file holds "old program" when the row begins, so only that row's update can make the comparison true.

To get there I move the two writes that lay out the old installation into a fixture helper, `install_old_program`, which `SetUp` calls and which both staging loops call at the start of each case. Restoring at the top is sturdier than restoring at the bottom, because a `continue` cannot jump past it. The restoring writes at the end of the loop bodies then have no purpose and go. The first pass writes the same bytes twice, which costs nothing worth avoiding, and `old_` is still taken after the first layout.

The backup-entry cases differ slightly: their planting functions use `ASSERT_` macros, so a failure there is already recorded. However, a fatal assertion inside a lambda returns only from that lambda, and the loop body carries on to recover from a backup directory that lacks the intended entry. That adds misleading failures after the real one. Checking `HasFatalFailure()` right after `c.plant(backup)` ends the test at the cause. I also assert that `getrlimit` succeeds, because `before` starts as zeros and is later used as the limit to go back to.

None of this changes what the updater is expected to do. The existing checks on installed contents and messages stay, and the additions concern the tests' own preconditions. Two simple ways to verify them are to make the `mkfifo` row return false, which should now fail with the row's name in the trace, and to run as a user who cannot create devices, where the device row should still be passed over. The plain directory, link and FIFO setups use ordinary calls inside temporary directories, so I expect them to succeed wherever the tests run today.

@@ -40,9 +40,15 @@
 
 class StagingSwapTest : public ::testing::Test {
  public:
-  void SetUp() override {
+  // Lays out the installation every case starts from, whatever the case
+  // before it left there.
+  void install_old_program() {
     write_test_file(target_ / "quarry.exe", "old program");
     write_test_file(target_ / "data/rules.db", "old rules");
+  }
+
+  void SetUp() override {
+    install_old_program();
     write_test_file(downloads_ / "portable.zip",
                     build_zip({{"app/", ""}, {"app/quarry.exe", "new program"}, {"app/data/rules.db", "new rules"}}));
     write_test_file(stranger_ / "quarry.exe", "a stranger's program");
@@ -93,26 +99,30 @@
 TEST_F(StagingSwapTest, WhatIsPutAtTheStagingPathIsNeverInstalled) {
   const struct {
     const char* name;
-    std::function<void(StagingSwapTest&, const std::string&)> replace;
+    // Whether what it puts at the staging path is there.
+    std::function<bool(StagingSwapTest&, const std::string&)> replace;
     bool replace_is_link;
   } cases[] = {
       {"a plain directory of a stranger's",
        [](StagingSwapTest&, const std::string& staging) {
          write_test_file(join_path(staging, "app/quarry.exe"), "a stranger's program");
          write_test_file(join_path(staging, "app/extra.dll"), "a stranger's library");
+         return test::exists(join_path(staging, "app/extra.dll"));
        },
        false},
       {"a link to a directory only root may read",
-       [](StagingSwapTest& t, const std::string& staging) { (void)test::plant_link(t.stranger_.path(), staging); },
+       [](StagingSwapTest& t, const std::string& staging) { return test::plant_link(t.stranger_.path(), staging); },
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    install_old_program();
     (void)platform::remove_tree(aside_);
     bool swapped = false;
+    bool replaced = false;
     const Status status = update([&](const std::string& staging) {
       swapped = move_aside(staging);
-      if (swapped) c.replace(*this, staging);
+      if (swapped) replaced = c.replace(*this, staging);
     });
     ASSERT_TRUE(status) << status.error().message;
     // Exactly the archive: what was staged, read through the held handle.
@@ -122,12 +132,14 @@
     EXPECT_EQ(read_test_file(stranger_ / "secret.txt"), "only root may read this");
 #ifdef _WIN32
     EXPECT_FALSE(swapped);  // a held directory is not renamed away
+#else
+    // Otherwise the update met nothing hostile, and the case shows nothing.
+    EXPECT_TRUE(swapped) << "the staging directory was not moved aside";
+    EXPECT_TRUE(replaced) << "nothing was put at the staging path";
 #endif
     EXPECT_TRUE(removed_) << removed_.error().message;
     if (swapped && c.replace_is_link) test::remove_planted_link(staging_);
     (void)platform::remove_tree(staging_);
-    write_test_file(target_ / "quarry.exe", "old program");
-    write_test_file(target_ / "data/rules.db", "old rules");
   }
 }
 
@@ -138,22 +150,29 @@
   const struct {
     const char* name;
     std::function<bool(const std::string& path)> replace;
-    bool fails;  // else the name is skipped, as every link in the staged tree
+    bool fails;            // else the name is skipped, as every link in the staged tree
+    bool needs_privilege;  // making it may be refused here; the case is then passed over
   } cases[] = {
-      {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, true},
+      {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, true, false},
       {"a device", [](const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; },
-       true},
-      {"a link to a device", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }, false},
+       true, true},
+      {"a link to a device", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; },
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    install_old_program();
     bool made = false;
     const std::string staged = join_path(staging_, "app/data/rules.db");
     const Status status = update([&](const std::string&) {
       ASSERT_EQ(::unlink(staged.c_str()), 0);
       made = c.replace(staged);
     });
-    if (!made) continue;  // no devices can be made here
+    if (!made) {
+      // Only devices may be impossible to make here.
+      EXPECT_TRUE(c.needs_privilege) << "the staged file was not replaced";
+      continue;
+    }
     if (c.fails) {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message, "Failed to copy '" + staged + "' to '" + target_ / "data/rules.db" +
@@ -163,7 +182,6 @@
       ASSERT_TRUE(status) << status.error().message;
       EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "new program");
       EXPECT_EQ(read_test_file(target_ / "data/rules.db"), "old rules");
-      write_test_file(target_ / "quarry.exe", "old program");
     }
   }
 }
@@ -220,10 +238,13 @@
     const std::string backup = installation / ".quarry-update-backup-999999";
     ASSERT_TRUE(platform::create_directories(backup));
     c.plant(backup);
+    // A failed ASSERT in `plant` leaves only `plant`: without its entry there
+    // is nothing to recover from.
+    if (HasFatalFailure()) return;
     Result<platform::Directory> held = platform::Directory::open(installation.path());
     ASSERT_TRUE(held);
     rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     if (c.descriptors != 0) {
       rlimit low = before;
       low.rlim_cur = c.descriptors;
